TDBDictionary promises that a request the database rejects raises its error and that no answer is cached. These tests check the first promise only for the SQL Server index query, comparing just the message, and never change a table between two reads. A swallowed error on Oracle or Redshift would pass unnoticed. Please check rejections for the main catalog requests of all three servers, including error code and state. For table structure, also check fresh reads, names that only change parameters, and tables without keys or indexes. Cover multi-column keys on SQL Server and Oracle, and Oracle columns differing only in case.

The need starts from what the base class states. The comments of TDBDictionary say that every call asks the database again, that nothing is cached, and that a request the database rejects raises its error. SQL Server, Oracle and Redshift cannot run here, so the fake provider is the place where those rules can be held against their dictionaries.

The present rejection test, RejectedCatalogQueryRaisesTheDatabaseMessage, fails the sys.indexes statement of the SQL Server dictionary and compares e.what(). It passes 229 to FailStatement but never looks at NativeCode, and it gives no SQLSTATE at all. A dictionary that raised a new EDatabaseError with the same text and lost the code would still satisfy it.

One statement is also a narrow sample. GetTableInfo for SQL Server sends separate statements for the columns, the indexes and the identity columns, and a try block around any one of them could turn a refusal into a table that merely looks simpler. A missing key reported as "no key" is worse for a caller than an exception, because nothing tells the caller that the answer is incomplete.

I therefore want the rejection check as a table of cases, where each case names a dictionary, a request and a piece of the statement to refuse. Copying the try and catch block into each server's section would give the same coverage, but thirteen copies would soon differ in what they compare. With a value-parameterised suite the assertion exists once, and the name of a failing case tells which request broke. The file already tests schemas this way, so the form is familiar.

The old check must survive the move. The case MsSqlIndexes refuses sys.indexes with the same message and the same code, 229, and compares the message exactly as before. It now also compares NativeCode with 229 and SqlState with 42000. The message is SQL Server's wording for every case, which does no harm, because the fake only hands back what it is given and the dictionary should not interpret it.

A shared suite needs scripted answers, and these sit inside SetUp of the SQL Server and Oracle fixtures and inside a single Redshift test. I split them into a static ScriptTable in each fixture. SetUp calls it, so the existing tests start from the same answers. It has to be public, because the case tables at namespace scope take its address, while the dictionary members stay protected. It can be static because fake() is a static member that returns the one fake database.

Calling ScriptTable a second time is useful in its own right. The fake lets the most recently added matching rule decide, so scripting the table again after a FailStatement overrides the refusal. The rejection suite uses this to ask for the table once more and expects columns, which shows that a rejected request does not leave the dictionary or its connection stuck.

Not every request belongs in the rejection table. GetDefaultSchema deliberately falls back to a documented value, so it stays out. The version query of SQL Server stays out too, since its header says that an unreadable banner gives 0, and I do not want to pin down an answer that this comment leaves open for a refusal. For Redshift I take the table structure and the schema list. Its field types come from the PostgreSQL dictionary, and the text of that statement still has to be checked before a case can rest on it.

For the caching rule I read a table, take the last row out of the scripted column answer and read the table again. With the Redshift rows, the first call gives id, name and price, and the second must give id and name, with no type entry left for price. A dictionary that kept its first answer would return three columns the second time. I take the current answer from Match instead of writing shorter row sets by hand, so the column headings stay complete and each server keeps its own format.

The check on names compares two whole recordings. I call GetTableInfo with north and Odd'Name, copy Executed, clear it, and call again with south and Second Table. Both recordings must hold the same number of statements with identical SQL, and wherever the first recording binds north the second must bind south at the same position. This covers each statement the call sends, including ones I do not name. It does not prove which catalog column a placeholder is compared with, and I do not claim that it does.

A table without keys or indexes is the ordinary case that full sample data hides. I empty the answers for keys, indexes and identity and expect the columns, types and defaults to be the same as with them, the index lists to be empty and each flag to read false. I use Flag and not a literal "0", because the list may hold no entry for a column and an absent entry also reads as false. Redshift has no such statements to empty, so its case simply checks that the flags and index lists are clear.

Multi-column keys get a test per server because the servers report them differently. For SQL Server the key arrives as index rows with is_primary_key set. With rows for id and code under PK_odd, both columns must be marked, PK_odd must not appear as an index, and ux_both over title and id must read "title,id". For Oracle the key columns come from all_constraints, and SYS_C001 is still listed as an index with "ID,CODE".

Oracle can hold ID and "id" in one table, which is the reason TExactNameValueList compares names exactly. I script ID as a NUMBER and id as a VARCHAR2 of length 10. The result must have two columns, typed number and varchar2(10), with the not-null and key flags on ID alone. A lookup that ignored case anywhere on the way would merge them or mark both, and the scripted columns so far all have names that differ by more than case.

The expectations in these suites come either from the comments of the base class or from conversions that the per-server tests already establish. I avoid inputs whose result I would have to guess, such as a decimal with scale 0. If one of the new checks fails, the place to look first is probably the dictionary and not the test, because each check restates a rule that callers are already told to rely on.

@@ -1,10 +1,15 @@
 // The dictionaries of servers that cannot run here (SQL Server, Oracle, Redshift),
 // through the "Fake" provider: the statements they send, with every schema and table
-// name bound as a parameter, and how they read the rows they get back.
+// name bound as a parameter, and how they read the rows they get back. The suites at the
+// end hold the three to the rules that TDBDictionary states for every dictionary: a
+// rejected request raises the database's error, and no answer is kept for the next call.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "database/FakeTestKit.h"
 #include "core/UStrUtils.h"
@@ -43,11 +48,17 @@
 
 class MsSqlFake : public FakeDictionary {
 protected:
-  // The answers set here are defaults. A test may script the same piece of SQL again, and the
-  // later answer then takes the place of the earlier one, as the version tests do with @@version.
   void SetUp() override {
     FakeDictionary::SetUp();
     dictionary.SetConnection(&connection);
+    ScriptTable();
+  }
+
+public:
+  // The answers set here are defaults. A test may script the same piece of SQL again, and the
+  // later answer then takes the place of the earlier one, as the version tests do with @@version.
+  // Public and static, because the suites shared by the servers script the same table.
+  static void ScriptTable() {
     // The version decides which way GetTableInfo goes: with this banner it reads the catalog
     // views, with a 2000 banner the generic metadata.
     fake().OnStatement("@@version",
@@ -76,6 +87,8 @@
                              {"0", "0", "ix_multi", "Odd'Name", "amount"}}));
     fake().OnStatement("is_identity", Rows({"column_name"}, {{"id"}}));
   }
+
+protected:
   TMsSqlDBDictionary dictionary;
 };
 
@@ -221,18 +234,24 @@
   EXPECT_EQ(GetMsSqlServerVersion(dictionary), 0);
 }
 
-TEST_F(MsSqlFake, RejectedCatalogQueryRaisesTheDatabaseMessage) {
-  // One failing statement is enough to fail the whole GetTableInfo call: the error reaches the
-  // caller instead of a result that lacks its indexes.
-  fake().FailStatement("sys.indexes", "The SELECT permission was denied", 229);
-  try {
-    dictionary.GetTableInfo("dbo", "t");
-    FAIL() << "expected the database error";
-  } catch (const EDatabaseError& e) {
-    // The comparison is exact, so the server's message must arrive with no prefix or error number
-    // added.
-    EXPECT_STREQ(e.what(), "The SELECT permission was denied");
-  }
+TEST_F(MsSqlFake, KeyOfSeveralColumnsMarksEachOfThem) {
+  // The key arrives as index rows, one per column, next to a unique index that shares a column
+  // with it.
+  fake().OnStatement("sys.indexes",
+                     Rows({"is_unique", "is_primary_key", "IndexName", "TableName", "ColumnName"},
+                          {{"1", "1", "PK_odd", "Odd'Name", "id"},
+                           {"1", "1", "PK_odd", "Odd'Name", "code"},
+                           {"1", "0", "ux_both", "Odd'Name", "title"},
+                           {"1", "0", "ux_both", "Odd'Name", "id"}}));
+  auto info = dictionary.GetTableInfo("dbo", "Odd'Name");
+  EXPECT_EQ(info->PrimaryKeys.Value("id"), "-1");
+  EXPECT_EQ(info->PrimaryKeys.Value("code"), "-1");
+  // A column of a unique index is not a key column.
+  EXPECT_FALSE(info->PrimaryKeys.Flag("title"));
+  EXPECT_FALSE(info->IndexTypes.Has("PK_odd"));
+  EXPECT_EQ(info->IndexTypes.Count(), 1u);
+  EXPECT_EQ(info->IndexTypes.Value("ux_both"), "UNIQUE");
+  EXPECT_EQ(info->IndexColumns.Value("ux_both"), "title,id");
 }
 
 // ------------------------------------------------------------------ Oracle
@@ -242,6 +261,12 @@
   void SetUp() override {
     FakeDictionary::SetUp();
     dictionary.SetConnection(&connection);
+    ScriptTable();
+  }
+
+public:
+  // Default answers, also for the suites shared by the servers.
+  static void ScriptTable() {
     // Defaults arrive as the text typed in the table definition, with trailing blanks or line
     // breaks, as for PRICE and NAME. CHAR_LENGTH is "0" for types that have no character length.
     fake().OnStatement(
@@ -261,6 +286,8 @@
                              {"NAME", "IX_MULTI", "NONUNIQUE"}}));
     fake().OnStatement("all_constraints", Rows({"COLUMN_NAME"}, {{"ID"}}));
   }
+
+protected:
   TOracleDBDictionary dictionary;
 };
 
@@ -327,6 +354,47 @@
   ExpectNamesBound(Sent("ALL_TAB_COLUMNS").at(0), {"SCOTT"});
 }
 
+TEST_F(OracleFake, KeyOfSeveralColumnsMarksEachOfThem) {
+  fake().OnStatement("user_ind_columns",
+                     Rows({"COLUMN_NAME", "INDEX_NAME", "UNIQUENESS"},
+                          {{"ID", "SYS_C001", "UNIQUE"}, {"CODE", "SYS_C001", "UNIQUE"}}));
+  fake().OnStatement("all_constraints", Rows({"COLUMN_NAME"}, {{"ID"}, {"CODE"}}));
+  auto info = dictionary.GetTableInfo("SCOTT", "Mixed Case");
+  EXPECT_EQ(info->PrimaryKeys.Value("ID"), "-1");
+  EXPECT_EQ(info->PrimaryKeys.Value("CODE"), "-1");
+  EXPECT_FALSE(info->PrimaryKeys.Flag("NAME"));
+  EXPECT_EQ(info->IndexTypes.Value("SYS_C001"), "UNIQUE");
+  EXPECT_EQ(info->IndexColumns.Value("SYS_C001"), "ID,CODE");
+}
+
+TEST_F(OracleFake, ColumnsThatDifferInCaseStayApart) {
+  // Created as ID and "id": two columns of one table, each with its own type and flags.
+  fake().OnStatement(
+      "ALL_TAB_COLUMNS",
+      Rows({"COLUMN_NAME", "DATA_TYPE", "CHAR_LENGTH", "DATA_PRECISION", "DATA_SCALE",
+            "NULLABLE", "DATA_DEFAULT"},
+           {{"ID", "NUMBER", "0", std::nullopt, std::nullopt, "N", std::nullopt},
+            {"id", "VARCHAR2", "10", std::nullopt, std::nullopt, "Y", "'x'"}}));
+  fake().OnStatement("user_ind_columns", Rows({"COLUMN_NAME", "INDEX_NAME", "UNIQUENESS"},
+                                              {{"id", "IX_LOWER", "NONUNIQUE"}}));
+  auto info = dictionary.GetTableInfo("SCOTT", "Mixed Case");
+  EXPECT_EQ(info->Columns, (TStringList{"ID", "id"}));
+  EXPECT_EQ(info->ColumnTypes.Value("ID"), "number");
+  EXPECT_EQ(info->ColumnTypes.Value("id"), "varchar2(10)");
+  EXPECT_TRUE(info->NotNulls.Flag("ID"));
+  EXPECT_FALSE(info->NotNulls.Flag("id"));
+  EXPECT_EQ(info->Defaults.Value("ID"), "");
+  EXPECT_EQ(info->Defaults.Value("id"), "x");
+  // The constraint names ID alone.
+  EXPECT_TRUE(info->PrimaryKeys.Flag("ID"));
+  EXPECT_FALSE(info->PrimaryKeys.Flag("id"));
+  EXPECT_EQ(info->IndexColumns.Value("IX_LOWER"), "id");
+
+  const TExactNameValueList types = dictionary.GetDBFieldTypes("SCOTT", "Mixed Case");
+  EXPECT_EQ(types.Value("ID"), "NUMBER");
+  EXPECT_EQ(types.Value("id"), "VARCHAR2");
+}
+
 TEST(OracleNames, Unquote) {
   // Unquoted names are trimmed but not raised to upper case, so emp stays emp. A quote that is
   // opened and not closed is dropped too.
@@ -343,18 +411,24 @@
   void SetUp() override {
     FakeDictionary::SetUp();
     dictionary.SetConnection(&connection);
+    ScriptTable();
   }
   TRedshiftDBDictionary dictionary;
+
+public:
+  // Default answers, also for the suites shared by the servers.
+  static void ScriptTable() {
+    fake().OnStatement(
+        "INFORMATION_SCHEMA.COLUMNS",
+        Rows({"COLUMN_NAME", "DATA_TYPE", "COLUMN_DEFAULT", "IS_NULLABLE", "CHARACTER_MAXIMUM_LENGTH",
+              "NUMERIC_PRECISION", "NUMERIC_SCALE"},
+             {{"id", "integer", std::nullopt, "NO", std::nullopt, "32", "0"},
+              {"name", "character varying", "'n/a'::character varying", "YES", "256", std::nullopt, std::nullopt},
+              {"price", "numeric", std::nullopt, "YES", std::nullopt, "12", "2"}}));
+  }
 };
 
 TEST_F(RedshiftFake, TableInfoHasColumnsOnly) {
-  fake().OnStatement(
-      "INFORMATION_SCHEMA.COLUMNS",
-      Rows({"COLUMN_NAME", "DATA_TYPE", "COLUMN_DEFAULT", "IS_NULLABLE", "CHARACTER_MAXIMUM_LENGTH",
-            "NUMERIC_PRECISION", "NUMERIC_SCALE"},
-           {{"id", "integer", std::nullopt, "NO", std::nullopt, "32", "0"},
-            {"name", "character varying", "'n/a'::character varying", "YES", "256", std::nullopt, std::nullopt},
-            {"price", "numeric", std::nullopt, "YES", std::nullopt, "12", "2"}}));
   // The cast after the default 'n/a' is cut off along with the quotes. As with SQL Server, the
   // integer column shows no precision although its row has 32 and 0.
   auto info = dictionary.GetTableInfo("public", "Sales");
@@ -437,4 +511,185 @@
                     "stage", "stage", "permission denied", "public"}),
     [](const auto& info) { return info.param.Name; });
 
+// ------------------------------------------------------------------ rejected requests
+
+// One request to a dictionary, and a piece of a catalog statement that it sends.
+struct TRejectionCase {
+  std::string Name;  // test parameter name
+  std::unique_ptr<TDBDictionary> (*MakeDictionary)();
+  void (*ScriptTable)();  // answers for the statements that are not rejected
+  std::string Statement;
+  void (*Request)(TDBDictionary&);
+};
+
+void PrintTo(const TRejectionCase& c, std::ostream* out) { *out << c.Name; }
+
+void AskTableInfo(TDBDictionary& dictionary) { dictionary.GetTableInfo("north", "Orders"); }
+void AskFieldTypes(TDBDictionary& dictionary) { dictionary.GetDBFieldTypes("north", "Orders"); }
+void AskSchemas(TDBDictionary& dictionary) { dictionary.GetSchemas(); }
+void AskCollations(TDBDictionary& dictionary) {
+  TExactNameValueList collations;
+  dictionary.GetColumnCollations("north", "Orders", collations);
+}
+
+class FakeRejections : public FakeDictionary, public ::testing::WithParamInterface<TRejectionCase> {};
+
+TEST_P(FakeRejections, RaiseTheDatabaseError) {
+  const TRejectionCase& k = GetParam();
+  auto dictionary = k.MakeDictionary();
+  dictionary->SetConnection(&connection);
+  k.ScriptTable();
+  // One failing statement is enough to fail the whole request: the error reaches the caller
+  // instead of a result that lacks, say, its indexes.
+  fake().FailStatement(k.Statement, "The SELECT permission was denied", 229, "42000");
+  try {
+    k.Request(*dictionary);
+    FAIL() << "expected the database error";
+  } catch (const EDatabaseError& e) {
+    // The comparison is exact, so the server's message must arrive with no prefix or error number
+    // added; the number and the state have members of their own.
+    EXPECT_STREQ(e.what(), "The SELECT permission was denied");
+    EXPECT_EQ(e.NativeCode, 229);
+    EXPECT_EQ(e.SqlState, "42000");
+  }
+  // Scripting the table again overrides the refusal: the dictionary goes on working after it.
+  k.ScriptTable();
+  EXPECT_FALSE(dictionary->GetTableInfo("north", "Orders")->Columns.empty());
+}
+
+// GetDefaultSchema is not among the requests: it answers a refusal with a fallback, which
+// FakeSchemas checks.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, FakeRejections,
+    ::testing::Values(
+        TRejectionCase{"MsSqlColumns", Make<TMsSqlDBDictionary>, MsSqlFake::ScriptTable,
+                       "INFORMATION_SCHEMA.COLUMNS", AskTableInfo},
+        TRejectionCase{"MsSqlIndexes", Make<TMsSqlDBDictionary>, MsSqlFake::ScriptTable,
+                       "sys.indexes", AskTableInfo},
+        TRejectionCase{"MsSqlIdentity", Make<TMsSqlDBDictionary>, MsSqlFake::ScriptTable,
+                       "is_identity", AskTableInfo},
+        TRejectionCase{"MsSqlFieldTypes", Make<TMsSqlDBDictionary>, MsSqlFake::ScriptTable,
+                       "INFORMATION_SCHEMA.COLUMNS", AskFieldTypes},
+        TRejectionCase{"MsSqlSchemas", Make<TMsSqlDBDictionary>, MsSqlFake::ScriptTable,
+                       "SCHEMATA", AskSchemas},
+        TRejectionCase{"MsSqlCollations", Make<TMsSqlDBDictionary>, MsSqlFake::ScriptTable,
+                       "collation_name", AskCollations},
+        TRejectionCase{"OracleColumns", Make<TOracleDBDictionary>, OracleFake::ScriptTable,
+                       "ALL_TAB_COLUMNS", AskTableInfo},
+        TRejectionCase{"OracleIndexes", Make<TOracleDBDictionary>, OracleFake::ScriptTable,
+                       "user_ind_columns", AskTableInfo},
+        TRejectionCase{"OracleKeys", Make<TOracleDBDictionary>, OracleFake::ScriptTable,
+                       "all_constraints", AskTableInfo},
+        TRejectionCase{"OracleFieldTypes", Make<TOracleDBDictionary>, OracleFake::ScriptTable,
+                       "ALL_TAB_COLUMNS", AskFieldTypes},
+        TRejectionCase{"OracleSchemas", Make<TOracleDBDictionary>, OracleFake::ScriptTable,
+                       "all_users", AskSchemas},
+        TRejectionCase{"RedshiftColumns", Make<TRedshiftDBDictionary>, RedshiftFake::ScriptTable,
+                       "INFORMATION_SCHEMA.COLUMNS", AskTableInfo},
+        TRejectionCase{"RedshiftSchemas", Make<TRedshiftDBDictionary>, RedshiftFake::ScriptTable,
+                       "INFORMATION_SCHEMA.TABLES", AskSchemas}),
+    [](const auto& info) { return info.param.Name; });
+
+// ------------------------------------------------------------------ table structure, every server
+
+struct TTableCase {
+  std::string Name;  // test parameter name
+  std::unique_ptr<TDBDictionary> (*MakeDictionary)();
+  void (*ScriptTable)();
+  std::string ColumnsStatement;
+  std::vector<std::string> KeyStatements;  // keys, indexes and identity; none on Redshift
+};
+
+void PrintTo(const TTableCase& c, std::ostream* out) { *out << c.Name; }
+
+class FakeTableInfo : public FakeDictionary, public ::testing::WithParamInterface<TTableCase> {
+protected:
+  void SetUp() override {
+    FakeDictionary::SetUp();
+    dictionary = GetParam().MakeDictionary();
+    dictionary->SetConnection(&connection);
+    GetParam().ScriptTable();
+  }
+  // A copy of the answer scripted for `statement`, to be changed and scripted again. It keeps the
+  // server's own column headings.
+  static TFakeResult Answer(const std::string& statement) {
+    const auto* rule = fake().Match(statement);
+    if (rule) return rule->Result;
+    ADD_FAILURE() << "nothing scripted for " << statement;
+    return {};
+  }
+  std::unique_ptr<TDBDictionary> dictionary;
+};
+
+TEST_P(FakeTableInfo, NamesChangeTheParametersAlone) {
+  dictionary->GetTableInfo("north", "Odd'Name");
+  const std::vector<TFakeStatement> first = fake().Executed;
+  fake().Executed.clear();
+  dictionary->GetTableInfo("south", "Second Table");
+  const std::vector<TFakeStatement> second = fake().Executed;
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t s = 0; s < first.size(); ++s) {
+    EXPECT_EQ(first[s].Sql, second[s].Sql);
+    ASSERT_EQ(first[s].Params.size(), second[s].Params.size()) << first[s].Sql;
+    // Each name has to turn up at the position that held its counterpart.
+    for (size_t p = 0; p < first[s].Params.size(); ++p) {
+      std::optional<std::string> expected = first[s].Params[p].Value;
+      if (expected == "north") expected = "south";
+      else if (expected == "Odd'Name") expected = "Second Table";
+      EXPECT_EQ(second[s].Params[p].Value, expected) << "parameter " << p << " of: " << second[s].Sql;
+    }
+  }
+}
+
+TEST_P(FakeTableInfo, EachCallReadsTheCatalogAgain) {
+  const std::string& statement = GetParam().ColumnsStatement;
+  const auto before = dictionary->GetTableInfo("north", "Orders");
+  ASSERT_GT(before->Columns.size(), 1u);
+  // The table loses its last column between the two calls.
+  TFakeResult answer = Answer(statement);
+  ASSERT_FALSE(answer.Rows.empty());
+  answer.Rows.pop_back();
+  fake().OnStatement(statement, answer);
+  TStringList remaining = before->Columns;
+  const std::string dropped = remaining.back();
+  remaining.pop_back();
+  const auto after = dictionary->GetTableInfo("north", "Orders");
+  EXPECT_EQ(after->Columns, remaining);
+  EXPECT_FALSE(after->ColumnTypes.Has(dropped));
+  // The first result belongs to the caller and keeps what it held.
+  EXPECT_TRUE(before->ColumnTypes.Has(dropped));
+}
+
+TEST_P(FakeTableInfo, TableWithoutKeysAndIndexes) {
+  const auto full = dictionary->GetTableInfo("north", "Orders");
+  for (const auto& statement : GetParam().KeyStatements) {
+    TFakeResult answer = Answer(statement);
+    answer.Rows.clear();
+    fake().OnStatement(statement, answer);
+  }
+  const auto info = dictionary->GetTableInfo("north", "Orders");
+  EXPECT_EQ(info->Columns, full->Columns);
+  EXPECT_EQ(info->ColumnTypes.Items(), full->ColumnTypes.Items());
+  EXPECT_EQ(info->Defaults.Items(), full->Defaults.Items());
+  EXPECT_EQ(info->IndexTypes.Count(), 0u);
+  EXPECT_EQ(info->IndexColumns.Count(), 0u);
+  // Read as flags: a column may have "0" or no entry at all, and both mean false.
+  for (const auto& column : info->Columns) {
+    EXPECT_FALSE(info->PrimaryKeys.Flag(column)) << column;
+    EXPECT_FALSE(info->AutoIncrements.Flag(column)) << column;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Servers, FakeTableInfo,
+    ::testing::Values(
+        TTableCase{"MsSql", Make<TMsSqlDBDictionary>, MsSqlFake::ScriptTable,
+                   "INFORMATION_SCHEMA.COLUMNS", {"sys.indexes", "is_identity"}},
+        TTableCase{"Oracle", Make<TOracleDBDictionary>, OracleFake::ScriptTable,
+                   "ALL_TAB_COLUMNS", {"user_ind_columns", "all_constraints"}},
+        TTableCase{"Redshift", Make<TRedshiftDBDictionary>, RedshiftFake::ScriptTable,
+                   "INFORMATION_SCHEMA.COLUMNS", {}}),
+    [](const auto& info) { return info.param.Name; });
+
 }  // namespace
